When a check in these tests searches for text in a command's output and fails, GoogleTest reports two string positions, usually the same huge number twice. The sought text and the searched output appear only where the check streams them by hand. The two password checks stream neither, and the intent is buried under position arithmetic. Make each of these search checks read as a plain statement that the output has, or does not have, a given text. A failure should show by itself both what was sought and where. What the tests accept must stay the same.

The tests search standard output and standard error for text in two ways. Whole lines go through `has_line`, which returns a plain `bool`. Parts of lines go through `find`, and the result is compared with `std::string::npos` in `EXPECT_NE` or `EXPECT_EQ`. The second form states the check backwards: the reader has to translate "the position is not the special value" into "the text is there", and the sought text sits in the middle of the expression.

The cause of the poor failure report is that GoogleTest only sees the two operands of the comparison, and both are positions. For `EXPECT_NE`, a failure always means that both operands equal `std::string::npos`. The values GoogleTest prints therefore carry no information. What helps a maintainer is whatever the check streams after the macro, and every check has to remember to do that for itself.

They do not all do it alike. The loop over `row.fragments` streams the fragment, the text "in:" and the output. Most of the single checks stream only `o.out` or `o.err` and leave the sought text to the quoted expression. That is poor help where the expression is `c.err` or `row.err_has`, because then only the variable's name appears. The two checks for `kPassword` stream nothing at all.

Take the check in the cancel test that looks for "not pending (Line busy)", and suppose `o.err` is "brivon: job 7 destination 0: not pending (Canceled)". At present GoogleTest prints that the two sides should differ, followed by 18446744073709551615 twice on a 64-bit platform, and then the streamed error text. With the new form it reports that the actual value of `has_text` is false, with "not found: not pending (Line busy)" and the complete error text below "in:". The verdict is the same, but the message answers the first question one would ask.

The password checks show the opposite case. If the password stood at position 8 of an error message, the present `EXPECT_EQ` would print 8 and the value of `std::string::npos`, and the message itself would be missing. `EXPECT_FALSE(has_text(o.err, kPassword))` fails for the same input but also prints the message in which the text was found. This is why the function must attach its explanation to a success as well as to a failure: GoogleTest shows the attached message for `EXPECT_FALSE` too, and there it is the success that is unwelcome.

The tool for this is `::testing::AssertionResult`, which is part of GoogleTest and accepted directly by `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` matters, because inside `brivon::cli` the bare name `testing` means the project's own test support namespace. I give `has_text` the same parameter order as `has_line`, searched text first, so that the two read as a pair and nobody has to remember which argument goes where.

I also let `has_line` return an `AssertionResult`. Its one call in the row test appends "line: ", the line and the output by hand, which is exactly the work the new function does for parts. Leaving it as a `bool` would keep two conventions side by side in three adjacent loops. Its search expression stays as it is, with the newline before the text and on both sides of the line, so it still accepts whole lines only.

There are other routes. The `HasSubstr` matcher of GoogleMock would read well, but it needs the GoogleMock header and possibly another library in the build of these tests, which would still have to be checked. The `contains` member of `std::string` came with C++23, and it would return a `bool` without any explanation, so the streaming would remain. A macro could hide the comparison, but a function is easier to follow and works with both the positive and the negative check.

The empty string needs care. Searching for an empty text succeeds in any output, and `has_text` keeps that property because it still relies on `find`. For `row.out_has` this is wanted, since an empty value there accepts any output. For `row.err_has` it is not, and both parameterized tests therefore keep their separate branch that demands an empty `o.err`. I do not fold that rule into `has_text`, because one function would then treat an empty argument in two ways. The comment on the new function says what an empty part does.

The expected texts stay as they are in every check. The JSON fragment that contains the job id is still built from `j`, and I only break it at another place so that the line stays within a reasonable width. The adjacent literals are joined by the compiler before the additions are carried out, so the resulting string is identical. The same holds for the fragment that ends within the time, after "09:30:". String literals and `const char*` values such as `c.err` and `kPassword` convert to the `const std::string&` parameter without further help.

Because all checks are still `EXPECT`s, the flow of the tests does not change: a failed search is recorded and the test goes on, so a single row can still report several differences. The line number of a failure also still points to the check itself, since the macro remains at the place of use and only the search moves into a function. With a custom function that called `EXPECT_NE` internally, the report would point into that function instead, which is another reason to return a result.

No new test case is needed, because the existing ones exercise both directions: present fragments, absent fragments, whole lines and the password. What has to hold is that each of them still passes, and it does, since every condition is equivalent to the one it replaces. `EXPECT_NE(find, npos)` becomes a true `has_text`, and `EXPECT_EQ(find, npos)` becomes a false one. When checking the work, I would falsify one fragment and one absent text temporarily, to see that both kinds of failure print the sought text and the output.

@@ -29,8 +29,21 @@
 // cover a whole line, the first one included. In "ab\ncd\n" the line "ab" is found and "b" is not.
 // Leading blanks count, which makes the table rows below check the column widths too. A last line
 // without its newline does not match.
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no such line: " << line << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found the line: " << line << "\nin:\n" << text;
+}
+
+// Looks for the part anywhere in the text; an empty part is found in every text. As with has_line,
+// the result carries what was sought and the complete text, so a check needs no message of its
+// own. A success carries them too, for EXPECT_FALSE to print.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
 }
 
 // The status rows of a job: the lines of a table whose first column is its id.
@@ -95,20 +108,20 @@
   // Whole lines pin the layout of a table, while the fragments below serve for JSON and for rows
   // where just a part matters. Each failure prints the complete output, as a missing line says
   // little by itself.
-  for (const std::string& l : row.lines) EXPECT_TRUE(has_line(o.out, l)) << "line: " << l << "\nin:\n" << o.out;
-  for (const std::string& f : row.fragments) EXPECT_NE(o.out.find(f), std::string::npos) << f << "\nin:\n" << o.out;
-  for (const std::string& a : row.absent) EXPECT_EQ(o.out.find(a), std::string::npos) << a << "\nin:\n" << o.out;
+  for (const std::string& l : row.lines) EXPECT_TRUE(has_line(o.out, l));
+  for (const std::string& f : row.fragments) EXPECT_TRUE(has_text(o.out, f));
+  for (const std::string& a : row.absent) EXPECT_FALSE(has_text(o.out, a));
   // Empty needs its own branch: searching for an empty text succeeds in any output, so a plain
-  // find would let unexpected messages through.
+  // has_text would let unexpected messages through.
   if (row.err_has.empty()) {
     EXPECT_EQ(o.err, "");
   } else {
-    EXPECT_NE(o.err.find(row.err_has), std::string::npos) << o.err;
+    EXPECT_TRUE(has_text(o.err, row.err_has));
   }
   // Checked for every row, whether it succeeds or fails: the password may appear neither in a
   // listing nor in an error message.
-  EXPECT_EQ(o.out.find(kPassword), std::string::npos);
-  EXPECT_EQ(o.err.find(kPassword), std::string::npos);
+  EXPECT_FALSE(has_text(o.out, kPassword));
+  EXPECT_FALSE(has_text(o.err, kPassword));
 }
 
 // The columns are as wide as their widest cell, so this header fits just the rows it is listed
@@ -272,17 +285,15 @@
   // The row is checked in two parts. Between "status_text" and "pages" lie the detail, the time
   // and the connect seconds, which are left open here because they depend on the run.
   o = demo_->run("jsmith", {"status", "--json"});
-  EXPECT_NE(o.out.find("{\"job\":" + j + ",\"destination\":0,\"destinations\":1,\"owner\":2,\"owner_name\":\"jsmith\","
-                       "\"type\":\"Fax\",\"status\":1,\"status_text\":\"Done\""),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(has_text(o.out, "{\"job\":" + j + ",\"destination\":0,\"destinations\":1,\"owner\":2,"
+                              "\"owner_name\":\"jsmith\",\"type\":\"Fax\",\"status\":1,\"status_text\":\"Done\""));
   // The recipient is the text given with --name, while the number comes from -d.
-  EXPECT_NE(o.out.find("\"pages\":2,\"recipient\":\"Ann Smith\",\"number\":\"5550100\"}"), std::string::npos) << o.out;
+  EXPECT_TRUE(has_text(o.out, "\"pages\":2,\"recipient\":\"Ann Smith\",\"number\":\"5550100\"}"));
 
   // The fax came in on the other line: nobody owns it yet, and it has both pages.
   o = demo_->run("admin", {"status", "--receive", "--all", "--json"});
-  EXPECT_NE(o.out.find("\"owner\":0,\"owner_name\":\"None\""), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("\"pages\":2,\"sender\":\"5550100\",\"viewed\":false}"), std::string::npos) << o.out;
+  EXPECT_TRUE(has_text(o.out, "\"owner\":0,\"owner_name\":\"None\""));
+  EXPECT_TRUE(has_text(o.out, "\"pages\":2,\"sender\":\"5550100\",\"viewed\":false}"));
 }
 
 // The number dialled decides how the emulator lets a destination end, so a single job covers four
@@ -328,9 +339,8 @@
   o = demo_->run("jsmith", {"status", "--json"});
   // The searched text ends within the time, after "09:30:", and so leaves the seconds and the zone
   // offset open.
-  EXPECT_NE(o.out.find("\"status_text\":\"Pending\",\"status_detail\":\"Waiting for service\",\"time\":\"2030-12-31T09:30:"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(has_text(o.out, "\"status_text\":\"Pending\",\"status_detail\":\"Waiting for service\","
+                              "\"time\":\"2030-12-31T09:30:"));
 
   // The job has destination 0 alone, so 1 is refused. The refusal must leave the job as it was,
   // which the successful cancel after it shows.
@@ -383,7 +393,7 @@
   EXPECT_EQ(o.out, "canceled job " + id + " destination 0\n");
   o = demo_->run("jsmith", {"cancel", std::to_string(*busy), "0"});
   EXPECT_EQ(o.exit, 1);
-  EXPECT_NE(o.err.find("not pending (Line busy)"), std::string::npos) << o.err;
+  EXPECT_TRUE(has_text(o.err, "not pending (Line busy)"));
 }
 
 // Checks that rm is all or nothing: jobs that may not be deleted stop the command before it
@@ -412,7 +422,7 @@
   Outcome o = demo_->run("mbrown", {"rm", a});
   // The missing right stops mbrown with 77, and the message names the account and not the job.
   EXPECT_EQ(o.exit, 77);
-  EXPECT_NE(o.err.find("brivon: mbrown: the account may not delete events"), std::string::npos) << o.err;
+  EXPECT_TRUE(has_text(o.err, "brivon: mbrown: the account may not delete events"));
   // Both jobs named so far still have their single row. Job 4 has to be looked up as the
   // administrator, because jsmith's own list would not show it in either case.
   EXPECT_EQ(job_rows(demo_->run("jsmith", {"status"}).out, a), 1);
@@ -430,7 +440,7 @@
   // A deleted job is an error for wait, not a job that has finished.
   o = demo_->run("jsmith", {"wait", a});
   EXPECT_EQ(o.exit, 1);
-  EXPECT_NE(o.err.find("brivon: job " + a + ": not in the send folder"), std::string::npos) << o.err;
+  EXPECT_TRUE(has_text(o.err, "brivon: job " + a + ": not in the send folder"));
 }
 
 TEST_F(Sending, OtherUsersJobsAreLeftAlone) {
@@ -485,7 +495,7 @@
     // Standard output is where the job id is read from, as send() above does, so a refused job
     // must leave it empty.
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_TRUE(has_text(o.err, c.err));
   }
 }
 
@@ -504,10 +514,10 @@
                    "job " + j + " destination 1 (555-0112): Done (Completed successfully)\n");
   o = demo_->run("jsmith", {"status", "--json"});
   // The letter's page and the cover sheet carrying the message: no page of its own for it.
-  EXPECT_NE(o.out.find("\"pages\":2,\"recipient\":\"Jane Smith\",\"number\":\"555-0111\"}"), std::string::npos) << o.out;
+  EXPECT_TRUE(has_text(o.out, "\"pages\":2,\"recipient\":\"Jane Smith\",\"number\":\"555-0111\"}"));
   // Each member has a row with two pages, one of cover and one of letter. The directory lists
   // "Smith, Peter", but the recipient is written with the first name in front.
-  EXPECT_NE(o.out.find("\"pages\":2,\"recipient\":\"Peter Smith\",\"number\":\"555-0112\"}"), std::string::npos) << o.out;
+  EXPECT_TRUE(has_text(o.out, "\"pages\":2,\"recipient\":\"Peter Smith\",\"number\":\"555-0112\"}"));
 }
 
 struct SendRow {
@@ -538,11 +548,11 @@
   for (const std::string& a : row.argv) argv.push_back(a == "@LETTER@" ? samples("letter.txt") : a);
   const Outcome o = demo_->run(row.user, argv);
   EXPECT_EQ(o.exit, row.exit) << o.err;
-  EXPECT_NE(o.out.find(row.out_has), std::string::npos) << o.out;
+  EXPECT_TRUE(has_text(o.out, row.out_has));
   if (row.err_has.empty()) {
     EXPECT_EQ(o.err, "");
   } else {
-    EXPECT_NE(o.err.find(row.err_has), std::string::npos) << o.err;
+    EXPECT_TRUE(has_text(o.err, row.err_has));
   }
 }
 
